The camera curve sample tests say nothing about a sample that is already in the program folder. The test host can only answer Yes, so declining the question is never exercised, and the failure case is checked only in a folder without a sample. A command that damaged or deleted the user's earlier CamCurve.bin in either situation would still pass. Please cover both: after the user answers No, and after a save that the engine refuses, the earlier sample should still be there byte for byte. Answering No should also start no save and report no failure.

The host in these tests stands between the command and the real engine, and its `AskUseAsSample` returns `true` unconditionally. The interface describes that call as a Yes/No question with No as the default answer, so the answer a user gives by just pressing Enter is the one that no test here can produce. Whatever the command does after a No goes unchecked.

The failure side has a related weakness. The existing check is that `CamCurve.bin` does not exist after an image the engine cannot reduce. That is right for an empty program folder, but it also passes if the command or the save first deletes whatever was there. A user who already has a sample cares about the opposite outcome: the camera curves dialog reads its sample from this file, so a refused save should not cost them the one they had. The engine's save header promises this, saying that a failed or cancelled save leaves the target as it was.

Take an earlier sample of 300 bytes, each 0x5A, followed by a refused save. If the save removed the file, the present condition `EXPECT_FALSE(std::filesystem::exists(...))` would be satisfied, so that condition cannot reveal the loss. Comparing the file's bytes with the 300 that were put there does reveal it: `ReadAll` on a missing file gives an empty vector, which is not equal to 300 bytes, and a truncated or partly overwritten file differs as well. The existing check stays, because not leaving a file behind in an empty folder is a separate promise.

For the No answer I give `EngineHost` a third constructor parameter, `answer`, which defaults to `true`. Hosts built with two arguments keep answering Yes, so the present tests construct theirs exactly as before. A subclass that overrides `AskUseAsSample` would also work, but it would be a whole class for one boolean, and the constructor is where the host already receives everything else about its situation. The comment above the class says that it answers Yes, so it has to mention the new choice.

Comparing the bytes is not enough for the declined case. A command that ignored the answer and then failed to save would leave the same bytes behind. The host therefore counts the calls that reach its `SaveReducedRawCopy` in `saves`, a public counter beside `failures`. With the present host a raw image always gets a Yes. With `answer` set to `false`, the expected values are a `false` result, `saves` at 0, `failures` at 0, and the 300 bytes intact. The `failures` check matters because message 9606 says that the image could not be saved, which would be wrong to show someone who chose not to save it.

The same counter makes the refused case more precise. There I expect `saves` to be 1 and `failures` to be 1. The first value shows that the command really handed the image to the engine, so the surviving sample is evidence about a refused save and not about a command that gave up earlier. The counter goes up before the call is forwarded, so it counts attempts whatever the engine returns.

The choice of source matters in both tests. For No I use a 420 by 300 raw mosaic, a kind of image the engine can reduce, so that the answer is the only thing standing between the command and a new sample. A developed TIFF would be a weaker choice, since its save would be refused anyway. For the refusal I use a 48 by 32 developed TIFF, which the engine does not accept for a reduced raw copy. In both tests the earlier sample is written after `OpenSource`, so nothing in the setup comes between it and the command.

Both tests need the same starting state, so the fixture gets `PutEarlierSample`, which writes the file and returns its bytes for the later comparison. The content deliberately is not a valid image: the command has no reason to read the old sample, and a uniform run of 0x5A cannot be mistaken for a freshly written TIFF. Writing a genuine sample through the engine first would be closer to real use, but a second save of similar content could then be harder to tell from the first. `ReadAll` and `WriteAll` already exist in the save test helpers, so I only bring their names in, together with `<vector>`.

I leave the wait calls uncounted. The interface does not say whether the wait begins before or after the question, so an expectation there would rest on a guess. What these tests should pin down is what a user would notice: the old sample survives, a refusal is reported once, and a No is not treated as a failure.

@@ -4,36 +4,56 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/camera_sample/camera_curve_sample.h"
 #include "app/core/save/tests/save_test_util.h"
 
 namespace {
 
+using save_test::ReadAll;
 using save_test::ReadBack;
 using save_test::Reread;
+using save_test::WriteAll;
 
-// The command's host with the engine behind it; it answers Yes.
+// The command's host with the engine behind it; it answers Yes unless told
+// to answer No.
 class EngineHost : public ICameraCurveSampleHost {
 public:
-    EngineHost(const CDevelopParams& params, std::string folder) : params_(params), folder_(std::move(folder)) {}
-    bool AskUseAsSample() override { return true; }
+    EngineHost(const CDevelopParams& params, std::string folder, bool answer = true)
+        : params_(params), folder_(std::move(folder)), answer_(answer)
+    {
+    }
+    bool AskUseAsSample() override { return answer_; }
     void ReportSaveFailure() override { ++failures; }
     std::string GetProgramFolder() override { return folder_; }
     void BeginWait() override {}
     void EndWait() override {}
     int32_t SaveReducedRawCopy(const char* path, int32_t boxWidth, int32_t boxHeight) override
     {
+        ++saves;
         return ::SaveReducedRawCopy(&params_, path, boxWidth, boxHeight);
     }
     int failures = 0;
+    int saves = 0;  // saves asked of the engine, whatever their result
 
 private:
     CDevelopParams params_;
     std::string folder_;
+    bool answer_;
 };
 
-class CameraCurveSampleFile : public save_test::SaveFixture {};
+class CameraCurveSampleFile : public save_test::SaveFixture {
+protected:
+    // Puts the sample of an earlier use into the program folder and returns
+    // its bytes, which are no image.
+    std::vector<uint8_t> PutEarlierSample()
+    {
+        const std::vector<uint8_t> bytes(300, 0x5A);
+        WriteAll(At("CamCurve.bin"), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(CameraCurveSampleFile, ReadsBackAsASixteenBitTiffWithinThePreviewBox)
 {
@@ -76,4 +96,28 @@
     EXPECT_FALSE(std::filesystem::exists(At("CamCurve.bin")));
 }
 
+TEST_F(CameraCurveSampleFile, AnsweringNoKeepsTheEarlierSample)
+{
+    CDevelopParams raw;
+    OpenSource(raw, "source.xqv", 64, 420, 300);
+    const std::vector<uint8_t> earlier = PutEarlierSample();
+    EngineHost host(raw, folder + "/", false);
+    EXPECT_FALSE(qz::UseForCameraCurvesSample(host));
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.failures, 0) << "declining is no failed save";
+    EXPECT_EQ(ReadAll(At("CamCurve.bin")), earlier);
+}
+
+TEST_F(CameraCurveSampleFile, ARefusedSaveKeepsTheEarlierSample)
+{
+    CDevelopParams developed;
+    OpenSource(developed, "source.tif", 32, 48, 32);
+    const std::vector<uint8_t> earlier = PutEarlierSample();
+    EngineHost host(developed, folder + "/");
+    EXPECT_FALSE(qz::UseForCameraCurvesSample(host));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_EQ(ReadAll(At("CamCurve.bin")), earlier);
+}
+
 }  // namespace
